The names and number conversions in the document-extras XML and in the page-range JSON are spelled out twice, once where the text is written and once where it is read. If the two spellings drift apart, nothing fails: the value silently reads back as zero, empty or unset, and a contents entry points to the wrong place. Each attribute of those XML elements and each member of the page-range text should be named in one place that serves both directions. The stored text must stay identical byte for byte, and existing files and records must read exactly as they do today.

The file turns contents entries and page information into XML and back, and does the same for page ranges in JSON. Today each direction has its own spelling of the format. `TocItem_ToXml` writes eight attributes as literal strings, and `startElement` asks for seven of them again through `Get`. `PageInfo_ToXml` and the second branch of `startElement` repeat four more names, and the paths `/docExtras/toc/tocItem` and `/docExtras/pageInfos/pageInfo` restate tags that `DocExtras_ToXml` writes by hand.

The trouble with this arrangement is how quietly it breaks. `Get` returns an empty string for a name that is not in the map, and an unreadable number falls back to 0, as the comment at the top of the file says. If someone renames `pagePosition_sp1` on one side only, the document still parses without an error. Every contents entry then comes back with `sp1` at 0, and the reader goes to a slightly wrong place.

The JSON side has the same weakness. `PositionNode` writes `p`, `sp1` and `sp2`, and `ReadPosition` looks them up by the same three literals. `PageRange_ToText`, `PageRange_FromText` and `PageRange_StartFromText` each spell `startPagePos`, and the first two also repeat the other three member names. Here a mismatch on `p` would be read as -1, which means no position at all.

I therefore want one description per value that holds its name, how it is written and how it is read. `FieldFormat<Record>` is that description: a name and two function pointers. A table of these for `TocItem`, one for `PageInfo` and one for `PositionKey` cover the attributes and the members of a position. The writer and the reader each walk the same table, so neither has a name of its own to get wrong.

A smaller step would be to replace each literal with a named constant. That fixes the spelling, but it leaves the conversions apart, and those matter just as much. The XML writes `sp1` and `sp2` as signed numbers and reads them with `ReadInt64`, while the JSON writes them unsigned and reads them with `ReadUInt64`. Someone who tidies only the XML reader would break large values, so I want each pair of conversions to stand together. For the four members of a page range constants are enough, because two are positions and two are plain strings, and the existing helpers already convert them.

The tables should need no work at start-up. They are `constexpr` arrays of literals and captureless lambdas, so it does not matter whether some other static object builds a document before this file's globals would have been initialised. The two element paths are the exception, since `isPath` takes a `std::string`. I build them from the same tags as function-local statics in `startElement`, which are initialised on first use and safely across threads.

Most fields are plain members, so `NumberField` and `TextField` take a pointer to member and produce both conversions from it. This also prevents an entry from writing one member and reading into another. `SubPositionField` does the same for `sp1` and `sp2` inside `TocItem::position`, and it carries the comment about the signed form, because that form now lives there.

Two attributes need individual treatment. `pageNumber` on a `tocItem` is always written as 0 and is ignored by the present reader, so its table entry writes that constant and reads nothing. `pagePosition_p` keeps its limit of 20 significant digits, while the JSON `p` keeps the shortest text that reads back as the same double. I do not unify the two, because that could alter stored text.

Consider an entry with level 1, position `{2.5, 3, 18446744073709551615}`, title `Intro`, location `loc` and index 7. The present lines write `<tocItem level="1" pageNumber="0" pagePosition_p="2.5" pagePosition_sp1="3" pagePosition_sp2="-1" title="Intro" location="loc" index="7" />`. The table holds the same attributes in the same order, and `AppendElement` puts the same opening and the same ` />` around them, so the new lines give the identical string. On the way in, `-1` is still read as signed and cast back to the largest `uint64_t`.

Missing attributes are the easiest thing to change by accident. A default-constructed `PageInfo` has `chapterNumber` -1, but the present parser passes an empty string to `ReadInt32` when the attribute is absent, so `<pageInfo pageName="i" pageNumber="1" />` gives a chapter number of 0. If the new reader skipped absent attributes, the result would become -1. `ReadElement` therefore calls every field's `read`, with an empty text when the attribute is missing, and the result stays 0.

Position texts need the same care. For `{"startPagePos":{"sp1":"4"}}` the present `ReadPosition` gives `p` -1, `sp1` 4 and `sp2` 0, because an empty `p` has its own rule. That rule moves into the table entry for `p`, together with its comment, and the loop passes the empty text through, so the three values come out the same. `PageRange_StartFromText` still compares `p` with `-1` and answers false for a range without a start, which matters because the library upgrade uses that answer to decide which records to skip.

Escaping stays where the text is produced. `TextField` calls `XmlEscapeText` when writing, and `Get` resolves references for any attribute when reading, as it does now. I considered escaping every value in `AppendElement`, which would look more symmetrical, but numbers do not need it and I prefer not to depend on how that function treats characters such as a minus sign.

The rewrite also makes the writer a little more direct. `DocExtras_ToXml` now appends every element to its one output string instead of building a separate string per entry and copying it in, which is pleasant for a book with thousands of pages. The reader pays a small price in return: a title or name is copied into the record where it used to be moved. That seems a fair exchange for a single simple signature, and I would not claim a speed gain overall.

The public functions keep their names, signatures and results, so `Document`, `Collections`, the script services and the library upgrade are unaffected. A test should pin the complete XML for one entry and one page, including an `sp2` of the largest `uint64_t`, so that a reordered or renamed table entry is noticed. It should also read that text back field by field, check that a `pageInfo` without `chapterNumber` gives 0, and check that a range with no `p` gives -1. Since both directions now share their names, a round trip alone would no longer notice a rename, which is why the literal text has to be pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a book's contents and page lists into XML text and back, and packs positions and names
- * into the JSON texts of annotation records. The XML writer and parser are a pair: element paths
- * and attribute names must match, and text is escaped on the way out and has its references
- * resolved on the way in. Unreadable numbers fall back to 0 and an empty page position to -1,
+ * into the JSON texts of annotation records. Writing and reading share one table of names and
+ * conversions per record, whose names are a stored format. XML text is escaped on the way out and
+ * has its references resolved on the way in. Unreadable numbers fall back to 0 and an empty page
+ * position to -1,
  * while XML that does not parse empties both lists.
  */
 #include "reader/DocExtras.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/Log.h"
 #include "foundation/OSSystem.h"
@@ -19,6 +21,16 @@
 #include "port/Text.h"
 
 namespace {
+
+// One named value of a record: how it becomes text and how that text is read back. Writers and
+// readers walk the same tables of these, so the two directions cannot drift apart.
+template <typename Record>
+struct FieldFormat {
+  const char* name;
+  std::string (*write)(const Record& record);
+  // Called with an empty text when the value is missing from the input.
+  void (*read)(Record& record, const std::string& text);
+};
 
 // Numbers never go through the locale: a decimal comma would make the file unreadable
 // on another machine.
@@ -76,17 +88,97 @@
   return it == map.end() ? std::string() : TMRVU_DecodeXmlReferences(it->second);
 }
 
+template <typename Record, int32_t Record::*Member>
+constexpr FieldFormat<Record> NumberField(const char* name) {
+  return {name, [](const Record& record) { return std::to_string(record.*Member); },
+          [](Record& record, const std::string& text) { record.*Member = ReadInt32(text); }};
+}
+
+// Escaped for XML when written; Get has already resolved the references when it is read.
+template <typename Record, std::string Record::*Member>
+constexpr FieldFormat<Record> TextField(const char* name) {
+  return {name, [](const Record& record) { return XmlEscapeText(record.*Member); },
+          [](Record& record, const std::string& text) { record.*Member = text; }};
+}
+
+// sp1 and sp2 are unsigned but written to the XML as signed numbers, and cast back when read. The
+// largest uint64_t goes out as "-1" and returns unchanged.
+template <uint64_t PositionKey::*Member>
+constexpr FieldFormat<TocItem> SubPositionField(const char* name) {
+  return {name,
+          [](const TocItem& item) {
+            return std::to_string(static_cast<int64_t>(item.position.*Member));
+          },
+          [](TocItem& item, const std::string& text) {
+            item.position.*Member = static_cast<uint64_t>(ReadInt64(text));
+          }};
+}
+
+// The attributes of each element, in the order in which they are written.
+constexpr FieldFormat<TocItem> kTocItemFields[] = {
+    NumberField<TocItem, &TocItem::level>("level"),
+    // Always 0 in the file and ignored when read: a TocItem holds no page number.
+    {"pageNumber", [](const TocItem&) { return std::string("0"); },
+     [](TocItem&, const std::string&) {}},
+    {"pagePosition_p", [](const TocItem& item) { return DoubleText(item.position.p, 20); },
+     [](TocItem& item, const std::string& text) { item.position.p = ReadDouble(text); }},
+    SubPositionField<&PositionKey::sp1>("pagePosition_sp1"),
+    SubPositionField<&PositionKey::sp2>("pagePosition_sp2"),
+    TextField<TocItem, &TocItem::title>("title"),
+    TextField<TocItem, &TocItem::location>("location"),
+    NumberField<TocItem, &TocItem::index>("index"),
+};
+constexpr FieldFormat<PageInfo> kPageInfoFields[] = {
+    TextField<PageInfo, &PageInfo::pageName>("pageName"),
+    NumberField<PageInfo, &PageInfo::pageNumber>("pageNumber"),
+    TextField<PageInfo, &PageInfo::chapterName>("chapterName"),
+    NumberField<PageInfo, &PageInfo::chapterNumber>("chapterNumber"),
+};
+
+// A list below the root element and the element that holds one record of it.
+template <typename Record>
+struct ElementFormat {
+  const char* list;
+  const char* element;
+  std::span<const FieldFormat<Record>> fields;
+};
+
+constexpr const char* kRootElement = "docExtras";
+constexpr ElementFormat<TocItem> kTocFormat{"toc", "tocItem", kTocItemFields};
+constexpr ElementFormat<PageInfo> kPageInfoFormat{"pageInfos", "pageInfo", kPageInfoFields};
+
+template <typename Record>
+std::string ElementPath(const ElementFormat<Record>& format) {
+  return std::string("/") + kRootElement + "/" + format.list + "/" + format.element;
+}
+
+template <typename Record>
+void AppendElement(std::string& out, const ElementFormat<Record>& format, const Record& record) {
+  out += '<';
+  out += format.element;
+  for (const auto& field : format.fields) Attribute(out, field.name, field.write(record));
+  out += " />";
+}
+
+template <typename Record>
+void AppendList(std::string& out, const ElementFormat<Record>& format,
+                const std::vector<Record>& records) {
+  out += std::string("<") + format.list + ">";
+  for (const Record& record : records) AppendElement(out, format, record);
+  out += std::string("</") + format.list + ">";
+}
+
+// Every field is read, also one whose attribute is missing: it gets what an empty text gives and
+// not the default of the record.
+template <typename Record>
+Record ReadElement(const ElementFormat<Record>& format, const TMRVU_XMLParser::AttributeMap& map) {
+  Record record;
+  for (const auto& field : format.fields) field.read(record, Get(map, field.name));
+  return record;
+}
+
 ValueTree Leaf(const char* name, std::string value) {
   return ValueTree(name, ValueTree::kAttribute, std::move(value));
-}
-
-ValueTree PositionNode(const char* name, const PositionKey& key) {
-  ValueTree node(name, ValueTree::kElement, std::string());
-  // The shortest text that reads back as the same double: a page position must survive.
-  node.AddChild(Leaf("p", DoubleText(key.p, 0)));
-  node.AddChild(Leaf("sp1", std::to_string(key.sp1)));
-  node.AddChild(Leaf("sp2", std::to_string(key.sp2)));
-  return node;
 }
 
 // Unlike ReadInt64 this takes no minus sign: "-1" gives 0.
@@ -98,14 +190,36 @@
   return value;
 }
 
+// The members of a page range in JSON, and the member of a position that tells whether it is set.
+constexpr const char* kRangeStart = "startPagePos";
+constexpr const char* kRangeEnd = "endPagePos";
+constexpr const char* kRangePageName = "pageName";
+constexpr const char* kRangeChapterName = "chapterName";
+constexpr const char* kPositionP = "p";
+
+constexpr FieldFormat<PositionKey> kPositionFields[] = {
+    // The shortest text that reads back as the same double: a page position must survive. An empty
+    // p becomes -1, not the 0 that ReadDouble would give, because 0 is a real position at the
+    // start of the book.
+    {kPositionP, [](const PositionKey& key) { return DoubleText(key.p, 0); },
+     [](PositionKey& key, const std::string& text) {
+       key.p = text.empty() ? -1.0 : ReadDouble(text);
+     }},
+    {"sp1", [](const PositionKey& key) { return std::to_string(key.sp1); },
+     [](PositionKey& key, const std::string& text) { key.sp1 = ReadUInt64(text); }},
+    {"sp2", [](const PositionKey& key) { return std::to_string(key.sp2); },
+     [](PositionKey& key, const std::string& text) { key.sp2 = ReadUInt64(text); }},
+};
+
+ValueTree PositionNode(const char* name, const PositionKey& key) {
+  ValueTree node(name, ValueTree::kElement, std::string());
+  for (const auto& field : kPositionFields) node.AddChild(Leaf(field.name, field.write(key)));
+  return node;
+}
+
 void ReadPosition(const ValueTree& tree, const char* name, PositionKey& key) {
   ValueTree node = tree.GetChild(name);
-  std::string p = node.GetChild("p").Text();
-  // An empty p becomes -1, not the 0 that ReadDouble would give, because 0 is a real position at
-  // the start of the book.
-  key.p = p.empty() ? -1.0 : ReadDouble(p);
-  key.sp1 = ReadUInt64(node.GetChild("sp1").Text());
-  key.sp2 = ReadUInt64(node.GetChild("sp2").Text());
+  for (const auto& field : kPositionFields) field.read(key, node.GetChild(field.name).Text());
 }
 
 }  // namespace
@@ -158,37 +272,23 @@
 }
 
 std::string TocItem_ToXml(const TocItem& item) {
-  std::string out = "<tocItem";
-  Attribute(out, "level", std::to_string(item.level));
-  Attribute(out, "pageNumber", "0");
-  Attribute(out, "pagePosition_p", DoubleText(item.position.p, 20));
-  // sp1 and sp2 are unsigned but written as signed numbers; startElement casts them back. The
-  // largest uint64_t goes out as "-1" and returns unchanged.
-  Attribute(out, "pagePosition_sp1", std::to_string(static_cast<int64_t>(item.position.sp1)));
-  Attribute(out, "pagePosition_sp2", std::to_string(static_cast<int64_t>(item.position.sp2)));
-  Attribute(out, "title", XmlEscapeText(item.title));
-  Attribute(out, "location", XmlEscapeText(item.location));
-  Attribute(out, "index", std::to_string(item.index));
-  out += " />";
+  std::string out;
+  AppendElement(out, kTocFormat, item);
   return out;
 }
 
 std::string PageInfo_ToXml(const PageInfo& info) {
-  std::string out = "<pageInfo";
-  Attribute(out, "pageName", XmlEscapeText(info.pageName));
-  Attribute(out, "pageNumber", std::to_string(info.pageNumber));
-  Attribute(out, "chapterName", XmlEscapeText(info.chapterName));
-  Attribute(out, "chapterNumber", std::to_string(info.chapterNumber));
-  out += " />";
+  std::string out;
+  AppendElement(out, kPageInfoFormat, info);
   return out;
 }
 
 std::string DocExtras_ToXml(const std::vector<TocItem>& toc, const std::vector<PageInfo>& pages) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><docExtras><toc>";
-  for (const TocItem& item : toc) out += TocItem_ToXml(item);
-  out += "</toc><pageInfos>";
-  for (const PageInfo& info : pages) out += PageInfo_ToXml(info);
-  out += "</pageInfos></docExtras>";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  out += std::string("<") + kRootElement + ">";
+  AppendList(out, kTocFormat, toc);
+  AppendList(out, kPageInfoFormat, pages);
+  out += std::string("</") + kRootElement + ">";
   return out;
 }
 
@@ -203,15 +303,12 @@
   pushElement(reinterpret_cast<const char*>(name));
   AttributeMap map;
   collectAttributes(map, attributes);
-  if (isPath("/docExtras/toc/tocItem")) {
-    PositionKey key{ReadDouble(Get(map, "pagePosition_p")),
-                    static_cast<uint64_t>(ReadInt64(Get(map, "pagePosition_sp1"))),
-                    static_cast<uint64_t>(ReadInt64(Get(map, "pagePosition_sp2")))};
-    toc_.emplace_back(ReadInt32(Get(map, "level")), key, Get(map, "title"), Get(map, "location"),
-                      ReadInt32(Get(map, "index")));
-  } else if (isPath("/docExtras/pageInfos/pageInfo")) {
-    pages_.emplace_back(Get(map, "pageName"), ReadInt32(Get(map, "pageNumber")),
-                        Get(map, "chapterName"), ReadInt32(Get(map, "chapterNumber")));
+  static const std::string kTocItemPath = ElementPath(kTocFormat);
+  static const std::string kPageInfoPath = ElementPath(kPageInfoFormat);
+  if (isPath(kTocItemPath)) {
+    toc_.push_back(ReadElement(kTocFormat, map));
+  } else if (isPath(kPageInfoPath)) {
+    pages_.push_back(ReadElement(kPageInfoFormat, map));
   }
 }
 
@@ -249,8 +346,8 @@
   // Starting from the existing text keeps members other than the four written here. Each of the
   // four is removed before it is added, so repeated saves do not pile up duplicates.
   if (!existing.empty()) tree.Parse(existing);
-  ValueTree members[] = {PositionNode("startPagePos", start), PositionNode("endPagePos", end),
-                         Leaf("pageName", pageName), Leaf("chapterName", chapterName)};
+  ValueTree members[] = {PositionNode(kRangeStart, start), PositionNode(kRangeEnd, end),
+                         Leaf(kRangePageName, pageName), Leaf(kRangeChapterName, chapterName)};
   for (ValueTree& member : members) {
     tree.RemoveChildren(member.Name());
     tree.AddChild(std::move(member));
@@ -261,16 +358,16 @@
 void PageRange_FromText(const std::string& text, PositionKey& start, PositionKey& end,
                         std::string& pageName, std::string& chapterName) {
   ValueTree tree(text);
-  ReadPosition(tree, "startPagePos", start);
-  ReadPosition(tree, "endPagePos", end);
-  pageName = tree.GetChild("pageName").Text();
-  chapterName = tree.GetChild("chapterName").Text();
+  ReadPosition(tree, kRangeStart, start);
+  ReadPosition(tree, kRangeEnd, end);
+  pageName = tree.GetChild(kRangePageName).Text();
+  chapterName = tree.GetChild(kRangeChapterName).Text();
 }
 
 bool PageRange_StartFromText(const std::string& text) {
   ValueTree tree(text);
-  if (!tree.HasChild("startPagePos")) return false;
-  std::string p = tree.GetChild("startPagePos").GetChild("p").Text();
+  if (!tree.HasChild(kRangeStart)) return false;
+  std::string p = tree.GetChild(kRangeStart).GetChild(kPositionP).Text();
   // "-1" is exactly what PositionNode writes for a position of -1, which is also what ReadPosition
   // gives when p is empty. Both therefore count as having no start position.
   return !p.empty() && p != "-1";
